The 16-bit light-mode tests of the SSE4.1 build fill each group of four with copies of a single pixel. A kernel that picks a formula or an alpha from the wrong pixel of the group would therefore still pass. For overlay, hard light, linear light, pin light and hard mix, please check groups whose four pixels differ. Each colour channel should meet all three colour pairs of an opaque worked pixel within the group, next to a pixel with partial alpha. Each pixel should be checked in every lane. The existing checks must stay as they are.

The tests in this file hand their tables to `expectEachPath`, which runs each row through `blendSse41<uint16_t>` on the four-pixel body and as a single pixel. For the body, `inGroupOfFour` repeats one bottom and one top four times, so all four lanes carry equal data. That pins the arithmetic of a pixel well, but it says nothing about whether the pixels of a group are kept apart. If the kernel took a comparison mask, a guard or an alpha from a neighbouring pixel, the neighbour would hold the same value and the result would not change.

This matters for these modes because they choose a result by comparison. Hard light uses one formula for a top of 32767 and another for 32768. Take a bottom of 16384: under the first formula, a top of 32767 gives about 16383.75, which rounds to 16384. Under the second, a top of 32768 gives about 16384.75, which rounds to 16385. If the pixel with 32768 were sent through the first formula by its neighbour's mask, it would give about 16384.25, so 16384 instead of 16385. With four equal pixels that mistake never appears; with the two tops side by side in the same channel it is a difference of one word, and `pixelMatches` compares exactly by default.

The new groups therefore need different values in the same channel of neighbouring pixels. A worked opaque pixel already holds different cases in its red, green and blue, so I rotate its colour channels while the alpha stays in place. The hard light tops 32767, 32768, 65535 become 32768, 65535, 32767 and then 65535, 32767, 32768, and the expected colours rotate with them: 16384, 16385, 65535 becomes 16385, 65535, 16384. These modes treat each colour channel by itself, so the rotated pixel owes the rotated result. After three rotations, each channel has met all three colour pairs within one group.

The fourth pixel is the one with partial alpha, `bottom` at 50000, 25000, 12000, 32768 under `halfTop` at 3000, 64000, 32768, 32768. Its overlay result of 29629, 45943, 18923, 49152 is the first row of `PartialAlphaAndOpacity`. Beside three opaque pixels, it also shows up an alpha taken from the wrong pixel. Since both tests now need this pair, I move `bottom` and `halfTop` to the anonymous namespace with their values unchanged and leave `opaqueTop` local to the test that uses it. The partial results hold at opacity 1, and so do the opaque ones, which lets a single call blend the whole group.

I considered taking the expected pixels from the same entry called with equal pixels, but then a fault common to both calls would go unnoticed, so literal values are safer. Extending `expectEachPath` is not the right route either: its table describes one pixel per row, and other tests probably rely on that. `blendRow` already accepts rows of different pixels, and with its default shifts the output lies on the 16-byte grid, so four pixels form one aligned group. It only needs `Rows.h` included directly, and `std::rotate` needs `<algorithm>`.

A fault may affect only one lane, for example when lane 0 supplies a mask for the others. I therefore blend each group four times and move its pixels on by one lane each time, so every pixel visits every lane. The failure text uses `describe` on the pixel concerned and names the lane, which should be enough to tell a mixed-up mask from a wrong formula.

The values stay away from delicate roundings where possible. I leave out overlay inputs that fall almost halfway between two words, because this check is about the separation of pixels and not about rounding. Hard mix does keep its red pair of 32768 and 32767, whose vivid value is exactly one half and gives white, because the neighbouring black and the dodge guard are exactly what a shared mask would spoil. The pixel-alone path needs nothing here, since a pixel computed by itself has no neighbours in its registers.

@@ -1,7 +1,8 @@
 // 16-bit overlay, hard light, linear light, pin light and hard mix of the
 // SSE4.1 build: worked pixels to the word, the same on the four-pixel body
 // and alone; 32767 and 32768 on either side of each split, hard mix's guards
-// and its vivid value of exactly one half.
+// and its vivid value of exactly one half; groups of four different pixels.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,12 +10,41 @@
 
 #include "image/blend/BlendSimdEntries.h"
 #include "tests/image/blend/simd/Cases.h"
+#include "tests/image/blend/simd/Rows.h"
 #include "tests/image/blend/simd/WeightlessCases.h"
 
 namespace {
 
 using namespace simdtest;
 using ZQ::Image::blendSse41;
+
+const WPx bottom{50000, 25000, 12000, 32768}, halfTop{3000, 64000, 32768, 32768};
+
+// The colour channels rotated by `steps`, the alpha in place.
+WPx rotated(const WPx& p, size_t steps) {
+    return {p[steps % 3], p[(steps + 1) % 3], p[(steps + 2) % 3], p[3]};
+}
+
+// One group of four different pixels: halfTop over bottom, and an opaque case
+// in the three rotations of its colours, so that each channel meets all of
+// them side by side. Every pixel visits every lane.
+void expectMixedGroup(const Case<uint16_t>& opaque, const WPx& halfTopBody) {
+    std::vector<Case<uint16_t>> group;
+    group.emplace_back(opaque.mode, bottom, halfTop, opaque.op, halfTopBody);
+    for (size_t steps = 0; steps < 3; ++steps)
+        group.emplace_back(opaque.mode, rotated(opaque.bottom, steps), rotated(opaque.top, steps), opaque.op,
+                           rotated(opaque.body, steps));
+    for (size_t turn = 0; turn < 4; ++turn) {
+        std::vector<WPx> bottoms, tops;
+        for (const Case<uint16_t>& c : group) bottoms.push_back(c.bottom), tops.push_back(c.top);
+        const std::vector<WPx> got =
+            blendRow<uint16_t>(blendSse41<uint16_t>, int32_t(opaque.mode), bottoms, tops, opaque.op);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE(pixelMatches(got[lane], group[lane].body))
+                << describe(group[lane]) << "\n  group of different pixels, lane " << lane;
+        std::rotate(group.begin(), group.begin() + 1, group.end());
+    }
+}
 
 TEST(Sse41WordLightModes, TopWithoutWeightAndEmptyBottoms) {
     expectEachPath<uint16_t>(
@@ -24,8 +54,7 @@
 }
 
 TEST(Sse41WordLightModes, PartialAlphaAndOpacity) {
-    const WPx bottom{50000, 25000, 12000, 32768}, halfTop{3000, 64000, 32768, 32768},
-        opaqueTop{3000, 64000, 32768, 65535};
+    const WPx opaqueTop{3000, 64000, 32768, 65535};
     expectEachPath<uint16_t>(blendSse41<uint16_t>, {
         {M::Overlay, bottom, halfTop, 1, {29629, 45943, 18923, 49152}},
         {M::HardLight, bottom, halfTop, 1, {19192, 50879, 18923, 49152}},
@@ -62,4 +91,18 @@
     });
 }
 
+TEST(Sse41WordLightModes, GroupsOfDifferentPixels) {
+    expectMixedGroup({M::Overlay, {32767, 32768, 0, 65535}, {16384, 16384, 16384, 65535}, 1, {16384, 16385, 0, 65535}},
+                     {29629, 45943, 18923, 49152});
+    expectMixedGroup(
+        {M::HardLight, {16384, 16384, 16384, 65535}, {32767, 32768, 65535, 65535}, 1, {16384, 16385, 65535, 65535}},
+        {19192, 50879, 18923, 49152});
+    expectMixedGroup({M::LinearLight, {25700, 25700, 51400, 65535}, {32767, 32768, 0, 65535}, 1, {25699, 25701, 0, 65535}},
+                     {17666, 51512, 18923, 49152});
+    expectMixedGroup({M::PinLight, {51400, 0, 65535, 65535}, {32768, 32768, 32767, 65535}, 1, {51400, 1, 65534, 65535}},
+                     {19667, 50488, 18923, 49152});
+    expectMixedGroup({M::HardMix, {32768, 32767, 0, 65535}, {32767, 32767, 65535, 65535}, 1, {65535, 0, 65535, 65535}},
+                     {17666, 51512, 14923, 49152});
+}
+
 }  // namespace
